restore_100k can report a ratio for work that was not done. SQLite failures while the user tables are copied, or while the reference inserts them, are mostly ignored, so the reference may write fewer rows and the restore looks slower than it is. If the cached space or the backup file cannot be opened, the setup crashes without a cause. An exception from a round also escapes the benchmark with the step hook still installed. Such failures should appear as this benchmark's error, with the cause and no figures. The scratch directory should be deleted and the other benchmarks should still run.

The figure that matters here is the ratio of the restore to the reference, and it only means something if the reference writes the rows that the backup holds. The present lines do not make sure of that. read_user_tables loops while sqlite3_step returns SQLITE_ROW, so an I/O error or a corrupt page ends the loop exactly as the end of the table does. write_reference discards the results of sqlite3_bind_value and sqlite3_step, and neither function looks at the result of sqlite3_prepare_v2.

Take the items table, which has 100,000 rows in the cached space. If sqlite3_step returns SQLITE_IOERR after 40,000 rows, table.rows holds 40,000 entries, the reference inserts 40,000 rows, COMMIT succeeds and the ratio comes out too high with no sign of trouble. With the new lines, stmt.step() throws a SqlError at that point, and the benchmark is reported as failed with SQLite's message.

Some failures do surface today, but with the wrong cause. If the SELECT cannot be prepared, stmt stays null, the column count is 0, and the table ends up without columns. The reference then runs CREATE TABLE with an empty column list, and the user sees a syntax error about a statement that was never the problem. Similarly, when the disk fills up during the inserts, SQLite may roll the transaction back by itself, and the first visible complaint may be that COMMIT has no active transaction. Reporting the first failing call fixes both.

The natural tool is qv::Stmt, which base/sql.h already provides. Its constructor prepares the text, step() returns true for a row and false at the end, and it throws on any failure. It also hands the statement back on every path, which the manual sqlite3_finalize calls would not do once exceptions can pass through these loops. Writing a check after each raw call would also work, but it would repeat what Stmt does and still need its own cleanup.

I do not go as far as Stmt::bind or the typed row reads. Params has no floating-point alternative, and the typed reads refuse a value of another storage class, whereas the reference should copy whatever SQLite stores. So the values stay sqlite3_value copies, bound with sqlite3_bind_value on insert.raw(), and a bind result other than SQLITE_OK goes to qv::throw_last_error. sqlite3_value_dup returns null when it cannot allocate, so that case becomes std::bad_alloc. Each row is now created inside table.rows before it is filled, because the TableRows destructor then frees the copies already made if a later one fails.

backup_file has the same weakness in another form. open_read and create_new report through error, but nobody reads it, and both pointers are dereferenced in the write_backup call. If the cached file has disappeared, source is null and the likely result is a crash with no text. With the new check a std::system_error is thrown, whose message reads something like "opening the cached space: No such file or directory". The check on output names the backup file's path, since that path lies in a scratch directory with a generated name.

Throwing is not enough by itself. An exception that leaves the benchmark function probably ends the whole process, and the scratch directory with its large databases may then stay on disk because unwinding is not guaranteed. So the measuring body becomes measure_restore, and BM_restore_100k calls it and passes the what() text to state.SkipWithError. By the time the handler runs, the locals are destroyed, including the ScratchDir. Wrapping the body in a try block would do the same, but it would re-indent everything for no gain.

Once the process goes on after a failure, the step hook becomes a real hazard. Its lambda captures mutex and marks by reference, and today it is cleared only by a statement after the loop, which an exception skips. A later benchmark that makes a backup would then call into destroyed locals. StepHook ties the hook to a scope: it is constructed after mutex and marks, so it is destroyed before them, on success and on failure. It stays installed while the counters are written, which is harmless because no restore step runs there.

One visible consequence is that a failing restore also becomes a benchmark error instead of escaping the function, so anything that watches only the exit status has to look at the reported error as well. On a successful run the counters keep their names and formulas. The INSERT is still prepared once per table and stepped once per row, so the extra cost in the reference is a result check per value and a thin wrapper per step, which should be negligible beside the insert itself.

There is little to pin down in a unit test, but the paths can be provoked. A FaultyFiles override that fails OpenRead should give an error entry that names the cached space and carries no ratio. A failure of the reference inserts, for instance on a small full file system, should show SQLite's own message and leave no scratch directory behind. A backup benchmark that runs afterwards in the same process should finish normally, which shows that the hook is gone.

@@ -9,9 +9,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/engine.h"
@@ -49,16 +53,18 @@
   for (size_t t = 0; t < out.size(); ++t) {
     TableRows& table = out[t];
     table.name = kUserTables[t];
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn.raw(), fmt::format("SELECT * FROM {}", table.name).c_str(), -1, &stmt, nullptr);
-    const int n = sqlite3_column_count(stmt);
-    for (int c = 0; c < n; ++c) table.columns.emplace_back(sqlite3_column_name(stmt, c));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::vector<sqlite3_value*> row;
-      for (int c = 0; c < n; ++c) row.push_back(sqlite3_value_dup(sqlite3_column_value(stmt, c)));
-      table.rows.push_back(std::move(row));
+    qv::Stmt stmt(conn, fmt::format("SELECT * FROM {}", table.name));
+    const int n = sqlite3_column_count(stmt.raw());
+    for (int c = 0; c < n; ++c) table.columns.emplace_back(sqlite3_column_name(stmt.raw(), c));
+    while (stmt.step()) {
+      // Filled in place: the table frees the copies made so far when a later one fails.
+      std::vector<sqlite3_value*>& row = table.rows.emplace_back();
+      for (int c = 0; c < n; ++c) {
+        sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt.raw(), c));
+        if (!value) throw std::bad_alloc();
+        row.push_back(value);
+      }
     }
-    sqlite3_finalize(stmt);
   }
   return out;
 }
@@ -70,15 +76,15 @@
   qv::exec(conn, "BEGIN");
   for (const TableRows& table : tables) {
     std::vector<std::string> marks(table.columns.size(), "?");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(conn.raw(), fmt::format("INSERT INTO {} VALUES ({})", table.name, fmt::join(marks, ", ")).c_str(),
-                       -1, &insert, nullptr);
+    qv::Stmt insert(conn, fmt::format("INSERT INTO {} VALUES ({})", table.name, fmt::join(marks, ", ")));
     for (const auto& row : table.rows) {
-      for (size_t c = 0; c < row.size(); ++c) sqlite3_bind_value(insert, static_cast<int>(c + 1), row[c]);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      for (size_t c = 0; c < row.size(); ++c) {
+        const int rc = sqlite3_bind_value(insert.raw(), static_cast<int>(c + 1), row[c]);
+        if (rc != SQLITE_OK) qv::throw_last_error(conn, rc);
+      }
+      insert.step();
+      insert.reset();
     }
-    sqlite3_finalize(insert);
   }
   qv::exec(conn, "COMMIT");
 }
@@ -88,7 +94,9 @@
   const fs::path out = dir.file("space.qvbak");
   std::error_code error;
   auto source = qv::platform::files().open_read(qv::bench::cached_space_100k(), error);
+  if (!source) throw std::system_error(error, "opening the cached space");
   auto output = qv::platform::files().create_new(out, error);
+  if (!output) throw std::system_error(error, fmt::format("creating {}", out.string()));
   qv::backup::Salt salt{};
   salt.fill(7);
   qv::backup::write_backup(*source, *output, key, salt, 262144,
@@ -96,7 +104,17 @@
   return out;
 }
 
-void BM_restore_100k(benchmark::State& state) {
+// Installs the step hook for its lifetime, so that a failing round leaves no hook on dead locals.
+struct StepHook {
+  explicit StepHook(std::function<void(std::string_view)> hook) {
+    qv::backup::engine::set_step_hook_for_tests(std::move(hook));
+  }
+  ~StepHook() { qv::backup::engine::set_step_hook_for_tests({}); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
+
+void measure_restore(benchmark::State& state) {
   qv::bench::ScratchDir dir;
   qv::backup::BackupKey key{};
   key.fill(3);
@@ -106,7 +124,7 @@
   // The split, from the restore's own step announcements.
   std::mutex mutex;
   std::map<std::string, Clock::time_point> marks;
-  qv::backup::engine::set_step_hook_for_tests([&](std::string_view name) {
+  const StepHook hook([&](std::string_view name) {
     if (name == "frame") return;
     std::lock_guard lock(mutex);
     marks[std::string(name)] = Clock::now();
@@ -128,13 +146,20 @@
     close_link += span("restore:close", "restore:done");
     timer.reference([&] { write_reference(dir.file(fmt::format("plain{}.sqlite3", round).c_str()), tables); });
   }
-  qv::backup::engine::set_step_hook_for_tests({});
   timer.report(state);
   state.counters["decrypt_s"] = decrypt / round;
   state.counters["checks_s"] = checks / round;
   state.counters["compact_s"] = compact / round;
   state.counters["close_link_s"] = close_link / round;
 }
+// A failure of the setup, the restore or the reference is the benchmark's error, without figures.
+void BM_restore_100k(benchmark::State& state) {
+  try {
+    measure_restore(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_restore_100k)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
